Saving the application identity empties the stored file before the new text is written. If that write fails or the program dies in between, the old identity is lost and a partial one may remain. A failed or interrupted save should leave the previous identity whole, and clearing should also remove remnants of an unfinished save. Saving may now require write access to the folder.

SaveApplicationIdentity opens the identity file with O_TRUNC, so the old content is gone as soon as ::open succeeds. The bytes follow later, through a QFile wrapped around the descriptor, and the result of file.write is ignored. On a full disk, or if the process ends between the two steps, the file stays empty or holds only part of the new text. The identity read at the next start is handed to the storages as it is, so a truncated one would probably pass for a real one.

The cause is that the only copy is overwritten in place. Checking the write alone does not help, because the old text has already been dropped by then. Holding the old text in memory and writing it back would need the same disk that has just refused a write, and it does nothing for a process that dies. I therefore write the new identity to a neighbouring file with the suffix ".new" and rename it over the saved one once it is complete. QSaveFile would do much the same, but it chooses its own temporary names, and a fixed name lets ClearApplicationIdentity find what a crash left behind.

A rename needs no permission on the file it replaces, and it would replace a symbolic link. Today O_NOFOLLOW refuses a link, and a file without write permission fails to open. To keep both refusals, I first open the existing file with O_WRONLY and O_NOFOLLOW but without O_TRUNC, and close it again. ENOENT means that there is nothing to replace yet, so the save goes on. Any other error gives the same debug line as now and returns. The fchmod stays for the neighbouring file, since one left by an earlier crash already exists and the creation mode does not apply to it.

Suppose the file holds "identity-abc" and "next" is saved. When the write succeeds, the file holds "next" both now and afterwards. When the disk refuses the four bytes, the present code leaves an empty file, while the new code removes the neighbouring file and "identity-abc" stays. QFile buffers small writes, so the failure may only appear when it is closed. That is why I look at file.error() after close as well as at the count that write returns.

One condition does change: the folder must now accept a new file, where before a writable identity file was enough. If it does not, the save fails quietly and the old identity stays. I do not call fsync, so a power failure is still up to the file system. A test should make the neighbouring path unusable, for example with a directory of that name, then save and check that the earlier identity is still read. Others should check that a link's target is untouched, and that clearing removes a leftover ".new" file while staying quiet when there is none.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,18 +58,32 @@
     return identity;
 }
 
+// Where a new identity is written before it takes the place of the saved one.
+static QString PendingIdentityPath()
+{
+    return SecureStorageFactory::ApplicationIdentityPath() + QStringLiteral(".new");
+}
+
 void SecureStorageFactory::SaveApplicationIdentity(const QString& aIdentity)
 {
     const QString path = ApplicationIdentityPath();
     RD_DEBUG(QStringLiteral("the file path is %1").arg(path));
     RD_DEBUG(QStringLiteral("file exists data"));
-    // Created readable by the user alone; an existing file is narrowed too.
-    // A symbolic link in its place is not followed.
     const QByteArray native = QFile::encodeName(path);
-    // O_TRUNC drops the old content, so a shorter identity leaves no tail of a longer one. The
-    // mode 0600 counts only when the file is created, which is why fchmod follows for one that
-    // exists.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Opened only to learn whether it may be replaced; its content is not touched. A symbolic link
+    // in its place and a file that the user may not write stay as they are.
+    const int saved = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (saved >= 0) {
+        ::close(saved);
+    } else if (errno != ENOENT) {
+        RD_DEBUG(QStringLiteral("cannot open the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    // The new identity is written beside the saved one, readable by the user alone, and renamed
+    // over it when complete, so a save that fails keeps the saved one. The mode 0600 counts only
+    // when the file is created, which is why fchmod follows for one left by an interrupted save.
+    const QByteArray pending = QFile::encodeName(PendingIdentityPath());
+    const int fd = ::open(pending.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         RD_DEBUG(QStringLiteral("cannot open the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
@@ -79,12 +94,17 @@
     // descriptor still belongs to this function and is closed by hand.
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        ::unlink(pending.constData());
         return;
     }
     const QByteArray bytes = aIdentity.toUtf8();
     RD_DEBUG(QStringLiteral("writing data: application identity of %1 bytes").arg(bytes.size()));
-    file.write(bytes);
+    const bool written = file.write(bytes) == bytes.size();
+    // The write is buffered, so a full disk may show only when the file is closed.
     file.close();
+    if (!written || file.error() != QFileDevice::NoError
+        || std::rename(pending.constData(), native.constData()) != 0)
+        ::unlink(pending.constData());
 }
 
 void SecureStorageFactory::ClearApplicationIdentity(bool aKeep)
@@ -94,4 +114,6 @@
     QFile file(ApplicationIdentityPath());
     if (file.exists())
         file.remove();
+    // An interrupted save may have left its unfinished file.
+    QFile::remove(PendingIdentityPath());
 }
